When the genetic data of a deme are stored, the room set aside for each gene's data string is two characters per site, whatever the locus types are. A DNA gene needs about half of that, and the surplus stays allocated for as long as the string does. A microsatellite gene usually needs about twice that, so its string has to grow and be copied while it is being written. With many genes and long chromosomes this wastes memory and time. Make the reserved room match what each gene's string really takes. The strings themselves must stay exactly as they are.

writeDemeData reserves `sites * 2` characters before it calls appendDataString, on the assumption that a site is one state and one separator. Of the four branches in appendDataString, only the SNP branch fits that assumption. A DNA locus writes one letter, plus a space only where the next locus has another type. A MICROSAT locus writes the state plus kMicrosatDataOffset in decimal and then a space. The default branch writes the state in decimal with no separator at all.

The size of the error is easy to work out. For a gene of 1000 DNA loci the present code reserves 2000 characters, and appendDataString writes 1000 letters with no space, since the type never changes. Half of the buffer is never used. For a gene of 1000 MICROSAT loci, all in state 3, each locus gives "503 ", which is 4000 characters against the same 2000 reserved. The string therefore has to reallocate at least once and copy what it already holds.

The DNA case matters more, because these strings are not temporary. Each one is stored in `locus.genes`, inside a TLocus appended to `deme.loci`, and one TLocus is added per chromosome. The collection empties the genetic data only before the next simulation, so the unused half of every DNA string stays allocated while all the following chromosomes are simulated. A run may hold up to kMaxSampledGenes genes, so the waste grows with both the sample and the number of chromosomes.

I considered replacing the factor 2 by a fixed width per type, for example 1 for DNA and 4 for MICROSAT. That is cheap, but it remains a guess where the number of digits varies: a microsatellite state of 600 gives "1100 ", five characters, and a state in the default branch can have any number of digits. Calling shrink_to_fit after formatting would remove the surplus, but it would add one more possible reallocation and copy per gene, and it would do nothing about the growth during formatting. Measuring the string first solves both problems with a single allocation request.

So I add dataStringLength, which takes the same states, site count and types as appendDataString and returns the number of characters that function appends. It has the same four branches: one or two characters for DNA, two for SNP, the decimal length plus one for MICROSAT, and the decimal length alone for everything else. The '?' written for a DNA or SNP state out of range is also a single character, so those two branches do not need to look at the state. The price is a second pass over the sites of each gene. That pass does only integer work and touches states that are about to be read anyway, so I expect it to cost little next to a reallocation.

The risk of two functions that must agree is that one of them changes and the other does not. Two rules are subtle enough to be worth sharing. The first is where a run of DNA letters ends with a space, which becomes endsDnaRun. The second is the microsatellite number itself, including the widening to long long before the offset is added, which becomes microsatValue. Both functions call these helpers, and the comments that explain the rules move to the helpers with them. The example in the MICROSAT branch stays where it is, because it describes the whole output.

The mixed example in that comment makes a good check by hand. Types DNA, DNA, SNP, MICROSAT with states 0, 2, 1, 3 give two letters, a space, "1 " and "503 ", nine characters in all. The present code reserves eight, one too few. The new function counts 1 for the first DNA locus, 2 for the second because the next type is SNP, 2 for the SNP and 4 for the MICROSAT, which is 9. The text that appendDataString writes is the same before and after.

decimalLength has to handle negative numbers, since nothing in these lines rules out a microsatellite state below -500. A state of -520 gives -20, printed as "-20 ", so the sign counts as a character. Starting at 2 for a negative value and dividing by ten while the value lies outside -9 to 9 gives 3 for -20 and 1 for 0. It never negates the value, so the most negative long long is safe too. A gene whose `sites` comes out as 0 gets a length of 0, and its string stays empty as it does today.

I keep the reservation in writeDemeData instead of moving it into appendDataString. The latter appends to a string that the caller owns, and reserving an exact size on every call could defeat the string's geometric growth for a caller that appends many genes to one buffer. In writeDemeData each string is new and is written exactly once, so an exact reservation is right there.

A test should first pin down that the strings do not change, over all four branches, with a change of type after a DNA run, a DNA run at the end of the chromosome and a negative microsatellite number. The capacity itself is harder to pin, because the standard only promises at least what was reserved. A long DNA-only gene whose capacity stays well under twice its size would be a reasonable check on a given standard library, but I would not make it stricter than that.

@@ -1,11 +1,13 @@
 /*
  * Turns the allelic states of each sampled gene into data strings and appends one TLocus per
  * chromosome to every sampled deme. storeDemeData walks the sample demes, writeDemeData reads the
- * locus types and each gene's states, and appendDataString formats them.
+ * locus types and each gene's states, dataStringLength measures the string they give, and
+ * appendDataString formats them.
  */
 #include "genetics/locus_data.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "coalescent/deme_collection.h"
 #include "genetics/mutation_models.h"
@@ -21,6 +23,51 @@
   out.append(digits, result.ptr);
 }
 
+// Characters that appendInt writes for `value`, the sign included.
+std::size_t decimalLength(long long value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  while (value <= -10 || value >= 10) {
+    value /= 10;
+    ++length;
+  }
+  return length;
+}
+
+// The number written for a microsatellite state. The offset is added in long long so a large
+// state cannot overflow int.
+long long microsatValue(int state) {
+  return static_cast<long long>(state) + kMicrosatDataOffset;
+}
+
+// Whether a space follows the letter of DNA locus k. Consecutive DNA loci form one run of letters;
+// only a change of type ends the run with a space.
+bool endsDnaRun(const int* types, int k, int numSites) {
+  return k + 1 < numSites && types[k + 1] != DNA;
+}
+
+// The exact number of characters appendDataString appends for the same states and types. The two
+// functions have the same branches and must change together.
+std::size_t dataStringLength(const int* states, int numSites, const int* types) {
+  std::size_t length = 0;
+  for (int k = 0; k < numSites; ++k) {
+    switch (types[k]) {
+      case DNA:
+        length += endsDnaRun(types, k, numSites) ? 2 : 1;
+        break;
+      case SNP:
+        length += 2;
+        break;
+      case MICROSAT:
+        length += decimalLength(microsatValue(states[k])) + 1;
+        break;
+      default:
+        length += decimalLength(states[k]);
+        break;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 void appendDataString(std::string& out, const int* states, int numSites, const int* types) {
@@ -29,19 +76,16 @@
     switch (types[k]) {
       case DNA:
         out += state >= 0 && state < 4 ? kDnaLetters[state] : '?';
-        // Consecutive DNA loci form one run of letters; only a change of type ends the run with a
-        // space.
-        if (k + 1 < numSites && types[k + 1] != DNA) out += ' ';
+        if (endsDnaRun(types, k, numSites)) out += ' ';
         break;
       case SNP:
         out += state >= 0 && state < 3 ? "012"[state] : '?';
         out += ' ';
         break;
       case MICROSAT:
-        // The offset is added in long long so a large state cannot overflow int. Example: types
-        // DNA, DNA, SNP, MICROSAT with states 0, 2, 1, 3 give kDnaLetters[0], kDnaLetters[2], a
-        // space, then "1 " and "503 ".
-        appendInt(out, static_cast<long long>(state) + kMicrosatDataOffset);
+        // Example: types DNA, DNA, SNP, MICROSAT with states 0, 2, 1, 3 give kDnaLetters[0],
+        // kDnaLetters[2], a space, then "1 " and "503 ".
+        appendInt(out, microsatValue(state));
         out += ' ';
         break;
       default:
@@ -77,8 +121,9 @@
     // Capping by data.size() keeps appendDataString inside the stored states.
     if (static_cast<int>(gene.data.size()) < sites) sites = static_cast<int>(gene.data.size());
     std::string& text = locus.genes[static_cast<std::size_t>(g)];
-    // About two characters per site: one state and one separator.
-    text.reserve(static_cast<std::size_t>(sites) * 2);
+    // The string is kept with the deme's data, so it reserves its exact length: a DNA site takes
+    // about one character, a MICROSAT site about four.
+    text.reserve(dataStringLength(gene.data.data(), sites, types.data()));
     appendDataString(text, gene.data.data(), sites, types.data());
   }
 }
